The text of a match's two scores is put together separately in `scorelineDisplay`, `accessibilityLabel` and `trayMenuBarTitle`, and the rule that hides a score before kickoff is written out once in `displayHomeScore` and again in `displayAwayScore`. Someone who changes how scores are written has to find each copy, and the home and away sides can drift apart. Please simplify this so that joining the two scores and hiding a score before kickoff are each stated once. This is a cleanup only: every label must keep exactly the text it has today, in every status and with missing scores.

Three functions build the same thing, the home score, a joiner and the away score. `scorelineDisplay` calls `scoreOr` for both sides with `enDash` as the missing text and joins them with a spaced en dash. `trayMenuBarTitle` does the same with a hyphen as the missing text and a bare `enDash` as the joiner. `accessibilityLabel` builds the spaced form a third time, but through `displayHomeScore` and `displayAwayScore`. Those two functions in turn hold identical bodies apart from the field they read, and only the home one carries the comment that explains the check for `MatchStatus::scheduled`.

There are really two rules here, and I want to keep them apart. One writes both scores and ignores the status. The other writes a single side's score and gives an en dash while the match is scheduled. The existing comment in `displayHomeScore` already points out that `scorelineDisplay` and `trayMenuBarTitle` would show a 0 that is set before kickoff. Merging everything into one function with a flag for the status would blur that difference, so I prefer two small file-local helpers next to `scoreOr`: `scorePair`, which takes the match, the joiner and the missing text, and `scoreFromKickoff`, which takes one score and the status.

With those in place, `scorelineDisplay` asks for the pair with a spaced en dash and `enDash` for a missing score, and `trayMenuBarTitle` asks for it with `enDash` as the joiner and its hyphen for a missing score. The joiner and the missing text have to be separate parameters because the tray title deliberately uses two different characters, as the comment above `hyphen` says. The two display functions shrink to one call each, and the explanation of the hidden score moves to the helper, where it covers both sides.

`accessibilityLabel` needs the most care, because it moves from helpers that look at the status to `scorelineDisplay`, which does not. The two give different text only while the match is scheduled, and the scheduled case returns either `teams` alone or `teams` with the kickoff label, so it never uses `sides`. In the other three statuses `displayHomeScore` and `displayAwayScore` simply fall through to `scoreOr` with `enDash`, which is what `scorelineDisplay` uses. The condition that both scores are present stays, so a missing score still leads to `teams` and no dash is read out.

That switch does make one comment false. The note on the scheduled case says that `sides` is left out because its score helpers would give dashes before kickoff. After the change `sides` would instead contain the scores when both are already set, so the comment has to say that. The reason for leaving it out is still good, and arguably stronger, since announcing a 0 – 0 for a match that has not begun would mislead a listener.

Take a scheduled match with both scores at 0. Today `displayHomeScore` and `displayAwayScore` each give "–", while `scorelineDisplay` gives "0 – 0" and the tray title has "0–0" between its two sides. Through the helpers the results are the same: `scoreFromKickoff` returns `enDash` before it looks at the score, and `scorePair` never looks at the status. Now take a match in play with a home score of 2 and no away score. `scorelineDisplay` gives "2 – –" and the tray part is "2–-", both before and after.

The public member functions keep their signatures, so callers are unaffected. The scoreboard and the match card pass the two display scores to `setScores`, and the event text places `scorelineDisplay` between the team names; all of them receive the same strings as now.

The tests should pin down the points where the two rules differ. A scheduled match with scores already set should show dashes from the display functions, the numbers from `scorelineDisplay` and `trayMenuBarTitle`, and no score in `accessibilityLabel`. A live match with only one score should give the en dash in `scorelineDisplay`, the hyphen in the tray title, and the "against" wording in the accessible text. The home and away sides should be checked with different values, so that a swap inside `scorePair` would show up.

@@ -12,6 +12,22 @@
 QString scoreOr(const std::optional<qint64>& score, const QString& missing)
 {
     return score ? QString::number(*score) : missing;
+}
+
+// The home and away score around `joiner`, with `missing` for an absent one. The status plays no
+// part: a 0 that is already set before kickoff shows as "0".
+QString scorePair(const Match& match, const QString& joiner, const QString& missing)
+{
+    return scoreOr(match.homeScore, missing) + joiner + scoreOr(match.awayScore, missing);
+}
+
+// One side's score, or "–" when absent. A score that is already set before kickoff stays hidden: 0
+// shows as "–", where `scorePair` would show the 0.
+QString scoreFromKickoff(const std::optional<qint64>& score, MatchStatus status)
+{
+    if (status == MatchStatus::scheduled)
+        return enDash;
+    return scoreOr(score, enDash);
 }
 
 // The running clock, else the minute with its apostrophe, each followed by `suffix`; else `fallback`.
@@ -57,7 +73,7 @@
 
 QString Match::scorelineDisplay() const
 {
-    return scoreOr(homeScore, enDash) + u" – " + scoreOr(awayScore, enDash);
+    return scorePair(*this, u" – "_s, enDash);
 }
 
 QString Match::compactStatusLabel() const
@@ -114,10 +130,10 @@
     const QString teams = homeTeam + u" against "_s + awayTeam;
     // A missing score is no dash to read out.
     const QString sides = homeScore && awayScore
-        ? homeTeam + u' ' + displayHomeScore() + u" – "_s + displayAwayScore() + u' ' + awayTeam
+        ? homeTeam + u' ' + scorelineDisplay() + u' ' + awayTeam
         : teams;
     switch (status) {
-    // Leaves out `sides`, whose score helpers would give dashes before kickoff.
+    // Leaves out `sides`, which would read out a score that is already set before kickoff.
     case MatchStatus::scheduled:
         return kickoffLabel.isEmpty() ? teams : teams + u", kickoff "_s + kickoffLabel;
     case MatchStatus::inPlay:
@@ -135,22 +151,16 @@
 {
     // Missing scores use a hyphen to stay apart from the en dash that joins the two: "-–-".
     const QString hyphen = u"-"_s;
-    return traySide(homeFlagEmoji, homeCode) + u' ' + scoreOr(homeScore, hyphen) + enDash
-        + scoreOr(awayScore, hyphen) + u' ' + traySide(awayFlagEmoji, awayCode);
+    return traySide(homeFlagEmoji, homeCode) + u' ' + scorePair(*this, enDash, hyphen) + u' '
+        + traySide(awayFlagEmoji, awayCode);
 }
 
 QString Match::displayHomeScore() const
 {
-    // A score that is already set before kickoff stays hidden: 0 shows as "–". `scorelineDisplay`
-    // and `trayMenuBarTitle` do not look at the status and would show the 0.
-    if (status == MatchStatus::scheduled)
-        return enDash;
-    return scoreOr(homeScore, enDash);
+    return scoreFromKickoff(homeScore, status);
 }
 
 QString Match::displayAwayScore() const
 {
-    if (status == MatchStatus::scheduled)
-        return enDash;
-    return scoreOr(awayScore, enDash);
+    return scoreFromKickoff(awayScore, status);
 }
